When an import of the catalogue file fails, importFile can also tell its caller which line was at fault and, for an unreadable file, the system's error number. The failure test checks the status and that the catalogue stays unchanged, but it looks at neither of these two values. A wrong line number would send the user to the wrong line of the spreadsheet without the test noticing. Please cover both values for the failure cases, add an empty file and a short line between good ones, and show that an import succeeds once the reported line is mended.

importFailureLeavesState calls importFile with nothing but the Module1, compares the returned status, and then compares the whole state with the copy taken before the call. That covers the promise in the test's name. However, importFile also has two optional out parameters, failedLine and error, which both default to nullptr. They carry the line at fault for ShortLine and TooManyLines, and the system's error number for Unreadable. This test passes neither pointer, so it cannot tell whether importFile fills them correctly.

The "short last line" row shows the gap. Its bytes are "A;B;C;D;E", "F;G;H;I;J" and "K;L;M;N", each followed by CR LF, so the third line has only four fields. Today the row expects ShortLine and an untouched state, and an importFile that reported line 0 or line 2 would pass just as well. With an expected line of 3 beside the status, both wrong answers fail. The "2001 lines" row gets maxRecords + 1, which is 2001, because the first line over the limit is the one to blame.

The natural place for the expectation is a further column in the existing table, since every row already describes one kind of failure. A separate table for the line numbers would repeat the same files and could drift away from this one. Missing, Unreadable and TooLarge have no single line at fault, so their rows expect 0. The test starts its own variable at 0, so these rows hold whether importFile writes 0 or leaves the variable alone. The header does not promise which of the two happens, and the test should not decide it.

I keep the present call without pointers and add a second call with them. Callers may leave both arguments out, and the failure paths must go on working with null pointers, so replacing the call would lose a check. Calling twice is safe because a failed import must leave the catalogue as it was, and the file on disk is the same for both calls. The comparison with the copy comes after the second call, so it covers the two together.

For error I only ask that it is not 0, and only when the status is Unreadable. That row puts a folder in place of the file, and the reason can be an errno or the program's own notARegularFile, which is -1. I have not checked which of them a folder gives, and fixing one would tie the test to a detail of how the file is opened. A value of 0 would be wrong in either case, because the caller would then have no reason to show.

Two more rows fit the same table. An empty file must give NoLine with line 0 and leave the records alone, which matters because taking over zero records would wipe the catalogue. The test body writes a file for any status but Missing unless the row asks for a folder, so an empty QByteArray there produces an empty file and not a missing one. The other row has a short line between two good ones and expects line 2. Without it, ShortLine would appear only on the last line, where an implementation that reported the number of lines in the file would also look right.

Finally, the line number exists so that somebody can find the line and mend it, so I want one test that uses it that way. It holds three lines in a QStringList, the second being "F;G;H;I". The first import must give ShortLine with line 2 and leave anzahl at 0. The test then appends ";J" to lines[line - 1], writes the file again and expects Ok with three records, the second being F, G, H, I, J. This fixes that counting starts at 1 and that a failed attempt does not get in the way of the next one.

The new test needs its slot declared in the class, because Qt Test finds slots through the meta-object. It uses only helpers the tests already have, so no include changes. The program itself stays as it is, and the header's description of importFile is what these expectations rest on.

@@ -148,6 +148,7 @@
     void shippedSampleHasNoHeader();
     void importFailureLeavesState_data();
     void importFailureLeavesState();
+    void importAfterMendingTheLine();
 
 private:
     std::unique_ptr<fixtures::WorkingFolder> m_folder;
@@ -423,22 +424,30 @@
     QTest::addColumn<QByteArray>("bytes");   // empty with `folder`: nothing
     QTest::addColumn<bool>("folder");
     QTest::addColumn<ImportStatus>("status");
-    QTest::newRow("missing file") << QByteArray() << false << ImportStatus::Missing;
-    QTest::newRow("unreadable (a folder)") << QByteArray() << true << ImportStatus::Unreadable;
+    QTest::addColumn<int>("failedLine");   // 0 when no single line is at fault
+    QTest::newRow("missing file") << QByteArray() << false << ImportStatus::Missing << 0;
+    QTest::newRow("unreadable (a folder)") << QByteArray() << true << ImportStatus::Unreadable << 0;
+    // The file is there but holds no line; taking over its zero records would wipe the catalogue.
+    QTest::newRow("empty file") << QByteArray() << false << ImportStatus::NoLine << 0;
     // Two good lines come first, so an import that stored lines as it read them would be caught.
     QTest::newRow("short last line") << QByteArray("A;B;C;D;E\r\nF;G;H;I;J\r\nK;L;M;N\r\n") << false
-                                     << ImportStatus::ShortLine;
-    QTest::newRow("2001 lines") << numberedLines(maxRecords + 1) << false << ImportStatus::TooManyLines;
+                                     << ImportStatus::ShortLine << 3;
+    // Here the line at fault is not the last, so its number differs from the number of lines.
+    QTest::newRow("short line inside") << QByteArray("A;B;C;D;E\r\nF;G\r\nK;L;M;N;O\r\n") << false
+                                       << ImportStatus::ShortLine << 2;
+    QTest::newRow("2001 lines") << numberedLines(maxRecords + 1) << false << ImportStatus::TooManyLines
+                                << maxRecords + 1;
     // One byte over the limit. A single line of semicolons has fields enough and is just one line,
     // so its size is what gets it refused.
     QTest::newRow("larger than the limit") << QByteArray(maxImportBytes + 1, ';') << false
-                                           << ImportStatus::TooLarge;
+                                           << ImportStatus::TooLarge << 0;
 }
 
 void TstExchange::importFailureLeavesState()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, folder);
+    QFETCH(int, failedLine);
     QFETCH(ImportStatus, status);
     if (folder)
         QVERIFY(QDir().mkdir(importFileName));
@@ -456,7 +465,35 @@
     auto before = std::make_unique<Module1>(*m);
 
     QCOMPARE(importFile(*m), status);
+    // The same failure again, this time asking for the line and the system's reason.
+    int line = 0;
+    int error = 0;
+    QCOMPARE(importFile(*m, importFileName, &line, &error), status);
+    QCOMPARE(line, failedLine);
+    // Which number it is depends on how the file was opened; 0 would be no reason at all.
+    if (status == ImportStatus::Unreadable)
+        QVERIFY(error != 0);
     QVERIFY(sameState(*m, *before));
+}
+
+// The line number is there so that the user can find the line and mend it. The test uses it in
+// just that way, and then imports the mended file.
+void TstExchange::importAfterMendingTheLine()
+{
+    QStringList lines{u"A;B;C;D;E"_qs, u"F;G;H;I"_qs, u"K;L;M;N;O"_qs};
+    fixtures::writeBytes(importFileName, cp1252(lines.join(u"\r\n"_qs)));
+    int line = 0;
+    QCOMPARE(importFile(*m, importFileName, &line), ImportStatus::ShortLine);
+    QCOMPARE(line, 2);
+    QCOMPARE(m->anzahl, qint16(0));
+
+    lines[line - 1] += u";J"_qs;
+    fixtures::writeBytes(importFileName, cp1252(lines.join(u"\r\n"_qs)));
+    QCOMPARE(importFile(*m), ImportStatus::Ok);
+    QCOMPARE(m->anzahl, qint16(3));
+    QCOMPARE(recordsOf({m->bestand[1], m->bestand[2], m->bestand[3]}),
+             (Records{rec({"A", "B", "C", "D", "E"}), rec({"F", "G", "H", "I", "J"}),
+                      rec({"K", "L", "M", "N", "O"})}));
 }
 
 // No window is needed, so the test runs without a GUI application. The moc file is included after
